The tests for reduce's JSON builders cover the closed-loop summaries directly, but the open-loop ones barely at all. No test calls `rate_summary_json` or `rate_point_line_summary`, and the arrivals test never sets a schedule lag, so that figure is only ever seen as null. Nothing checks that a highest passing rate of zero stays a number, or that arrivals leave the other result columns alone. Please cover these cases, including absent and non-finite rate figures, so that a misplaced or lost open-loop figure fails a test. Existing closed-loop expectations should stay as they are.

The opening comment names `summary_json`, `power_json` and `point_line_summary` as the functions that render single points, and it describes the tests correctly as they stand. The `reduce.hpp` header also declares two open-loop counterparts, `rate_summary_json` and `rate_point_line_summary`, and no test here calls either of them. If they break, the only thing that can notice is the arrivals test, and only as far as the blob happens to go through the same code.

The arrivals test has a gap of its own. It fills `sent`, `cap_waits`, `peak_in_flight` and `achieved_rate` on a `RateFigures`, but it leaves `schedule_lag_p99_ms` unset, and its comment says so. The first point therefore expects `"schedule_lag_p99_ms":null`. A builder that always wrote null under that key, without reading the figure, would satisfy this expectation.

I want one small helper, `rate_figures`, next to the existing `probe` helper. It takes the two optional figures as parameters, because those are what the cases vary, and it fixes the three counts at 188, 3 and 17. The counts are all different, so a swap between `sent`, `cap_waits` and `peak_in_flight` shows up in the expected text. Passing `std::nullopt` works as it does for `probe`.

The arrivals test then builds its first point's figures with `rate_figures(2.49, 1.5)`. The four values it sets today keep their values, and the lag becomes 1.5. With the present input, the first point's result ends its rate part with `"schedule_lag_p99_ms":null,"sent":188`. With the new input it reads `"schedule_lag_p99_ms":1.5,"sent":188`. The second point still uses a default `RateFigures`, so the null rendering of an unset lag stays covered, and the comment now says that only that point has it.

Extending the arrivals test alone would be the cheapest option, but I don't think it is enough. Its expected text is long and glued together from the shared pieces `nulls` and `more_nulls`, and nearly every summary figure in it is null. A failure there does not say whether the point list, the summary or the rate figures went wrong. Direct calls to the two renderers give short failures that point at the right function.

For `rate_summary_json` I compare the whole compact text, as this file does elsewhere. The summary comes from `summary_of`, with a few real figures such as `output_throughput` 640.5 and `p99_ttft_ms` 812.25, so the rate figures have to sit among both numbers and nulls. The alphabetical order puts `peak_in_flight` after `p99_ttft_ms`, because the digit 9 sorts before the letter e.

The same summary sets `good_requests` to 171, and the expected text has no such key. The `records.hpp` comment on that member says that it is not part of the rendered summary, so this input pins the omission without a separate test. If someone later loops over every member of `PointSummary`, the whole-text comparison fails at once.

After the text comparison, the test erases the five rate keys and compares what is left with `summary_json` for the same input. Each `erase` must return 1, so a missing key is reported by name. This states the relation directly: an open-loop summary is the closed-loop one plus five figures. It also means that a new summary figure that reaches only one of the two renderers is caught.

Absent and non-finite figures need their own case. `achieved_rate` is legitimately missing below two sends, according to the comment on `RateFigures`, and NaN or infinity should count as missing too. I run both `rate_figures(std::nullopt, std::nullopt)` and `rate_figures(kNaN, kInf)` through the same checks. Each must give `null` under both keys, still carry `sent` as the integer 188, and keep 25 members: 17 fractional figures, three counts and five rate figures.

The column part of the arrivals test checks a size of 25 and the value 2.5, then clears `rate_slo_max` and expects null. The size alone does not prove that the other 24 columns are the usual ones. I erase `rate_slo_max_rps` from a copy and compare the rest with `columns_json` called without arrivals, which settles the names and values together.

Zero is the other interesting value for `rate_slo_max`. The comment on `compute_rate_slo_max` says that it returns 0 when every verdict is a miss, and that it returns nothing when there is no verdict. Those two outcomes mean different things to whoever reads the result, so 0.0 must not collapse into null. With `rate_slo_max = 0.0`, both the column and the blob member should render as `0.0`. I copy `arrivals` into `in` again before building the blob, because `in.arrivals` holds the earlier value of 2.5.

The point line differs from the blob. The header describes it as the seven members plus the achieved rate, the peak in flight and the schedule lag, which makes ten members. The test compares each of the seven with what `point_line_summary` gives for the same point, so it does not repeat their format. It also checks that `sent` and `cap_waits` are missing, since the header does not list them for this line. I keep the closed-loop summary in a named variable, because calling `items()` on a temporary in a range-based `for` would dangle.

I take the key names of those three figures from the blob, where the same figures already appear as `achieved_rate`, `peak_in_flight` and `schedule_lag_p99_ms`. The point line probably uses the same names, but that still has to be checked against the implementation. Whether the peak is written as `17` or `17.0` there is not stated either, so I compare it as a number, which holds for both. `at` is preferable to `operator[]` here, because a missing key on a const object then throws and fails the test cleanly.

Nothing outside the tests has to change, and every closed-loop expectation keeps its text. The one expectation that differs is the first arrivals point's lag, and it differs because its input does. The opening comment gains the two open-loop functions so that it keeps describing what the tests cover. The inputs 2.49 and 1.5 have at most two decimals, so these cases say nothing about whether the rate figures are rounded. I would leave that question open rather than assert something that the header does not promise.

@@ -2,7 +2,8 @@
  * Tests reduce's JSON builders. build_metrics_blob turns a MetricsInputs into the run's metrics
  * blob, columns_json flattens a ladder summary into result columns, with an optional prune
  * decision and optional arrivals, and summary_json, power_json and point_line_summary render
- * single points. Most checks compare to_compact output with a whole expected text, which pins down
+ * single points; rate_summary_json and rate_point_line_summary do so for open-loop points, with
+ * their rate figures. Most checks compare to_compact output with a whole expected text, which pins down
  * several things at once: keys come out in alphabetical order, any non-finite or absent figure
  * becomes null, and probe and integrity figures are rounded. summarize_ladder connects the two
  * outputs, because the columns are computed from the same points that the blob lists.
@@ -47,6 +48,18 @@
   p.output_tokens = tokens;
   p.timed_out = timed_out;
   return p;
+}
+
+// Builds an open-loop point's rate figures. The three counts are fixed and all different, so that
+// one written under another's key shows. The optional figures let a case pass nullopt, as in probe.
+records::RateFigures rate_figures(std::optional<double> achieved_rate, std::optional<double> schedule_lag_p99_ms) {
+  records::RateFigures f;
+  f.sent = 188;
+  f.cap_waits = 3;
+  f.peak_in_flight = 17;
+  f.achieved_rate = achieved_rate;
+  f.schedule_lag_p99_ms = schedule_lag_p99_ms;
+  return f;
 }
 
 // With no points the blob still carries "ladder":[] and an empty error_rate_by_concurrency, and
@@ -276,6 +289,43 @@
   EXPECT_EQ(to_compact(reduce::power_json({kNaN, std::nullopt})), R"({"avg_w":null,"max_w":null})");
 }
 
+// An open-loop point's full summary is the closed-loop one with the five rate figures sorted in
+// among its keys. good_requests is set but is not a member of either.
+TEST(RateSummaryJson, RateFiguresBesideTheFullSummary) {
+  const auto s = summary_of({{"completed", 180},
+                             {"num_prompts", 188},
+                             {"total_output_tokens", 46080},
+                             {"good_requests", 171},
+                             {"output_throughput", 640.5},
+                             {"p99_ttft_ms", 812.25}});
+  const Json rendered = reduce::rate_summary_json(s, rate_figures(2.49, 1.5));
+  EXPECT_EQ(to_compact(rendered),
+            R"({"achieved_rate":2.49,"cap_waits":3,"completed":180,"duration_s":null,"mean_e2el_ms":null,)"
+            R"("mean_itl_ms":null,"mean_tpot_ms":null,"mean_ttft_ms":null,"median_e2el_ms":null,)"
+            R"("median_itl_ms":null,"median_tpot_ms":null,"median_ttft_ms":null,"num_prompts":188,)"
+            R"("output_throughput":640.5,"p99_e2el_ms":null,"p99_itl_ms":null,"p99_tpot_ms":null,)"
+            R"("p99_ttft_ms":812.25,"peak_in_flight":17,"request_goodput":null,"request_throughput":null,)"
+            R"("schedule_lag_p99_ms":1.5,"sent":188,"total_output_tokens":46080,"total_token_throughput":null})");
+
+  // Without the rate figures, what is left is summary_json's object.
+  Json rest = rendered;
+  for (const char* key : {"achieved_rate", "cap_waits", "peak_in_flight", "schedule_lag_p99_ms", "sent"}) {
+    EXPECT_EQ(rest.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(rest, reduce::summary_json(s));
+}
+
+// Absent and non-finite rate figures both render as null; no member is left out for it.
+TEST(RateSummaryJson, AbsentOrNonFiniteRateFiguresAreNull) {
+  for (const auto& figures : {rate_figures(std::nullopt, std::nullopt), rate_figures(kNaN, kInf)}) {
+    const Json rendered = reduce::rate_summary_json(records::PointSummary{}, figures);
+    EXPECT_EQ(rendered.size(), 25u);
+    EXPECT_EQ(to_compact(rendered.at("achieved_rate")), "null");
+    EXPECT_EQ(to_compact(rendered.at("schedule_lag_p99_ms")), "null");
+    EXPECT_EQ(to_compact(rendered.at("sent")), "188");
+  }
+}
+
 // A job with rate points: the blob's `arrivals` member (points in measurement
 // order, the bisection mark only on rate-bisection points, the rate figures
 // beside the full summary) and the `rate_slo_max_rps` column. The whole-text
@@ -288,11 +338,7 @@
   arrivals.rates = {2.5, 5.0};
   arrivals.seconds = 75.0;
   arrivals.max_in_flight = 1024;
-  records::RateFigures figures;
-  figures.sent = 188;
-  figures.cap_waits = 3;
-  figures.peak_in_flight = 17;
-  figures.achieved_rate = 2.49;
+  const auto figures = rate_figures(2.49, 1.5);
   // Every point runs at concurrency 1024, which equals max_in_flight. The bisection point
   // completes nothing.
   const auto at_cap = [](std::uint32_t n, bool bisection) {
@@ -312,12 +358,12 @@
   const std::string more_nulls =
       R"("output_throughput":null,"p99_e2el_ms":null,"p99_itl_ms":null,"p99_tpot_ms":null,"p99_ttft_ms":null,)";
   // The rate figures are merged into each point's result beside the summary keys, in alphabetical
-  // order. schedule_lag_p99_ms is null because it was never set.
+  // order. schedule_lag_p99_ms is null on the second point only, where it was never set.
   const std::string want =
       R"({"max_in_flight":1024,"points":[{"concurrency":1024,"num_prompts":188,"rate":2.5,)"
       R"("result":{"achieved_rate":2.49,"cap_waits":3,"completed":188,)" + nulls + R"("num_prompts":188,)" +
       more_nulls +
-      R"("peak_in_flight":17,"request_goodput":null,"request_throughput":null,"schedule_lag_p99_ms":null,)"
+      R"("peak_in_flight":17,"request_goodput":null,"request_throughput":null,"schedule_lag_p99_ms":1.5,)"
       R"("sent":188,"total_output_tokens":0,"total_token_throughput":null}},)"
       R"({"bisection":true,"concurrency":1024,"num_prompts":282,"rate":3.75,)"
       R"("result":{"achieved_rate":null,"cap_waits":0,"completed":0,)" + nulls + R"("num_prompts":282,)" +
@@ -332,6 +378,15 @@
   const Json cols = reduce::columns_json(ladder::LadderSummary{}, nullptr, &arrivals);
   EXPECT_EQ(cols.size(), 25u);
   EXPECT_EQ(to_compact(cols["rate_slo_max_rps"]), "2.5");
+  // The other 24 are the columns of a job without arrivals.
+  Json rest = cols;
+  rest.erase("rate_slo_max_rps");
+  EXPECT_EQ(rest, reduce::columns_json(ladder::LadderSummary{}, nullptr));
+  // Zero means that every judged rate missed the SLO: a real 0.0 in both outputs, not null.
+  arrivals.rate_slo_max = 0.0;
+  in.arrivals = arrivals;
+  EXPECT_EQ(to_compact(reduce::columns_json(ladder::LadderSummary{}, nullptr, &arrivals)["rate_slo_max_rps"]), "0.0");
+  EXPECT_EQ(to_compact(reduce::build_metrics_blob(in)["arrivals"]["rate_slo_max"]), "0.0");
   arrivals.rate_slo_max.reset();
   // Clearing rate_slo_max keeps the column but sets it to null.
   EXPECT_TRUE(reduce::columns_json(ladder::LadderSummary{}, nullptr, &arrivals)["rate_slo_max_rps"].is_null());
@@ -402,4 +457,28 @@
             R"("output_throughput":1000.0,"p99_tpot_ms":null,"request_goodput":null})");
 }
 
+// An open-loop point's line has the same seven members and three of the rate figures. How many
+// requests were sent and how many waited are not among them.
+TEST(PointLine, RatePointAddsThreeFiguresToTheSeven) {
+  const auto p = point_of(1024, {{"completed", 180}, {"median_ttft_ms", 95.5}, {"output_throughput", 640.5}},
+                          {.num_prompts = 188, .power = {200.5, 210.0}, .bisection = true});
+  const Json line = reduce::rate_point_line_summary(p, rate_figures(2.49, 1.5));
+  EXPECT_EQ(line.size(), 10u);
+  const Json seven = reduce::point_line_summary(p);
+  for (const auto& [key, value] : seven.items()) {
+    EXPECT_EQ(line.at(key), value) << key;
+  }
+  EXPECT_EQ(line.at("achieved_rate"), 2.49);
+  EXPECT_EQ(line.at("peak_in_flight"), 17u);
+  EXPECT_EQ(line.at("schedule_lag_p99_ms"), 1.5);
+  EXPECT_FALSE(line.contains("sent"));
+  EXPECT_FALSE(line.contains("cap_waits"));
+
+  // An absent and a non-finite figure keep their members, as null.
+  const Json bare = reduce::rate_point_line_summary(p, rate_figures(std::nullopt, kNaN));
+  EXPECT_EQ(bare.size(), 10u);
+  EXPECT_EQ(to_compact(bare.at("achieved_rate")), "null");
+  EXPECT_EQ(to_compact(bare.at("schedule_lag_p99_ms")), "null");
+}
+
 }  // namespace
